Chromatic move without a blend layer still works one pixel at a time. Every pixel recomputes its column offset and takes three scalar square roots and divisions, one pair per colour channel. Lens correction, which uses the same ray geometry, already processes whole rows with vector arithmetic and a column table computed once.

Chromatic move should process its rows the same way, so that it stops paying this cost on large pictures. The two operators should share one definition of the ray scale instead of keeping separate copies. The 16-bit output of both must stay bit for bit the same, with and without a blend layer.

Both operators in this file map a destination pixel to a source position along a ray through the picture centre, with a scale that depends on the distance from a chosen centre. Lens correction has a `row16` that forms the positions of a run of columns four at a time with SSE2 and then does the reads. `ChromaticMoveOp` only has `effect16`, so its plain path goes pixel by pixel.

The present cost follows directly from `effect16`. For each pixel it calls `off.dx(x)`, although that value depends only on the column. For each of the three channels it then evaluates `zc[c] / std::sqrt(d2 + zc[c] * zc[c])`, which is one scalar square root and one scalar division. In a row of 400 columns that makes 1200 square roots and 1200 divisions. Lens correction needs only one scale per pixel and already computes it in vectors, so the operator with three times the work has the slower path.

The formulas are really the same. In mode 1, lens correction uses `z / len` with `len = sqrt(dx2 + dy2 + z * z)` and multiplies the result by `zoom`. Chromatic move uses the same quotient with its own `zc[c]` and no zoom. It is therefore mode 1 with a zoom of 1, once per channel. Multiplying a float by 1.0f returns it unchanged, so this reading costs no accuracy.

I could copy the SSE2 loop into `ChromaticMoveOp` and adapt it. The file would then hold two vector versions and several scalar versions of one formula, and each would have to keep the same order of operations by hand. Lens correction alone already writes the scale three times: in `position`, in the vector loop and in the tail loop of `row16`. I prefer to move it into a small `Ray` struct that holds `z`, `zoom` and `mode`, with a scalar `alpha` and a `positions` method for a run of columns. Lens correction then holds one `Ray` and chromatic move holds three.

Bit equality is the main constraint, so the order of operations must not change. The present scalar code adds the squared column offset to `dy2` first and then adds `z * z`. The vector form does the same, and `_mm_sqrt_ps` and `_mm_div_ps` round exactly like their scalar counterparts. I avoid the reciprocal approximations because they would change positions. In mode 0 the old code multiplies 1.0f by `zoom`, so returning `zoom` directly gives the same value.

The squared column offsets come from a table that the lens correction front fills before it starts the rows. Chromatic move needs the same table for its own centre, so filling it becomes a helper, `columnSquares`, that both fronts call. The vector has to outlive the row pass because the operator keeps only a raw pointer to its data. As a local of the front it does, since the front returns the result of `mpf::runPointFront` and the vector is destroyed only after that call.

The per-pixel `effect16` has to stay. The layer worker asks for the effect of single pixels through `effect`, which calls `effect16`, and only the plain worker uses `row16` when it exists. I therefore switch `effect16` to the column table and to `ray[c].alpha` as well. A picture with a blend mode, reduced opacity or a geometry mask then uses the same scale definition, although it still computes one pixel at a time.

The range test differs between the two operators, and I must not merge it. Lens correction needs `tx` below `w - 1` and `ty` below `h - 1`. Chromatic move accepts a position whose integer part is at most `w - 1` or `h - 1`, so it also reads the last column and row, where `lens::bilinear` limits the neighbours. I move chromatic move's test into its own `read` function with the same condition, and both `effect16` and `row16` call it. Using lens correction's test here would turn valid border pixels black.

Take a picture of 400 by 300 and a pixel in column 0 whose squared offsets are 0.4444 and 0.25, with `yc` equal to -150. Suppose one channel has a height of 2. Today `len` is the square root of 4.6944, about 2.1667, and the scale is about 0.9231. The position comes out near (15.38, 11.54). Under the new code the first vector of the run takes the same sum, root and quotient, multiplies by a zoom of 1 and arrives at the same position. The reads then give the same 16-bit value.

For that 400-column row, the new path splits the work into runs of 256 and 144 columns. Both lengths are multiples of four, so each channel needs 100 vector steps, which makes 300 vector square roots and 300 vector divisions for the row instead of 1200 of each in scalar form. I have not measured the gain. The bilinear reads stay scalar and will probably take a large share of the remaining time.

A width of 401 exercises the other branch. The second run then has 145 columns, and the last one goes through the scalar tail, which uses `alpha` in the same order as the vector code. A picture narrower than four columns uses only the tail. With a width of 0 the table is empty and the row loop does not execute. A height of 0 at the exact centre gives 0 divided by 0 and so a NaN position. The `>= 0.0f` comparison rejects it and the channel becomes 0, as it does now.

The row function writes channel by channel within a run: positions for red, then red reads, then the same for green and blue. The output pointer starts at the channel's offset and advances by three, so each element of the row is written exactly once. This needs only one pair of position buffers of 256 floats on the stack. The changed write order cannot affect the reads, because `scratchSpec` selects `mpf::Output::ScratchCopy` and the workers therefore write the scratch picture, not the source.

Lens correction should show no change at all. Its `row16` keeps the read loop and the range test, and only the code that forms the positions moves out. Its front fills the `Ray` from `g.z`, `g.zoom` and the sign of `st - 0.5f`, as it fills the separate members today. `MP_calcLensGeometry`, which the lens tests and the benchmark call, is not involved.

A test should compare chromatic move with a scalar reference that uses the present formula, for three different channel strengths and an off-centre ray centre. Widths of 3, 256, 257 and 401 cover the tail alone, a full run and both kinds of remainder. The comparison should be exact, because a tolerance would hide a changed order of operations. It should include the last row and column, where the looser range test matters. A second case with a blend layer should confirm that the per-pixel path still agrees with the same reference.

@@ -41,14 +41,70 @@
     float dy(int y) const { return (static_cast<float>(y) / h - cy) * sy; }
 };
 
+// ---------------------------------------------------------------- rays
+constexpr int kRun = 256; // columns whose positions are formed before their reads
+
+// dx^2 of every column, the same in every row: one division a column instead of one
+// a pixel.
+std::vector<float> columnSquares(const CentreOffset& off, int width)
+{
+    std::vector<float> dx2(static_cast<size_t>(width > 0 ? width : 0));
+    for (int x = 0; x < width; ++x) {
+        const float dx = off.dx(x);
+        dx2[static_cast<size_t>(x)] = dx * dx;
+    }
+    return dx2;
+}
+
+// The scale along the rays through the picture centre.
+struct Ray {
+    float z = 10.0f, zoom = 1.0f;
+    int mode = 0; // 0: no scale, 1: z / len ("Kissen"), -1: len / z ("Tonne")
+
+    // The scale at the squared distance d2 from the chosen centre.
+    float alpha(float d2) const
+    {
+        if (mode == 0)
+            return zoom;
+        const float len = std::sqrt(d2 + z * z);
+        return (mode > 0 ? z / len : len / z) * zoom;
+    }
+    // Source positions of columns x0 .. x0 + n - 1 of a row (txs, tys 16-byte aligned),
+    // four at a time with the processor's vector square root and division (exact in
+    // IEEE arithmetic, so the same positions as one at a time).
+    void positions(const CentreOffset& off, const float* dx2, float dy2, float yc, int x0, int n, float* txs,
+                   float* tys) const
+    {
+        const float hw = off.w * 0.5f, hh = off.h * 0.5f;
+        const __m128 vz = _mm_set1_ps(z), vz2 = _mm_set1_ps(z * z), vzoom = _mm_set1_ps(zoom);
+        const __m128 vdy2 = _mm_set1_ps(dy2), vyc = _mm_set1_ps(yc), vhw = _mm_set1_ps(hw), vhh = _mm_set1_ps(hh);
+        const __m128 iota = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m128 xs = _mm_sub_ps(_mm_add_ps(_mm_set1_ps(static_cast<float>(x0 + i)), iota), vhw);
+            __m128 a = vzoom;
+            if (mode != 0) {
+                const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_loadu_ps(dx2 + x0 + i), vdy2), vz2));
+                a = _mm_mul_ps(mode > 0 ? _mm_div_ps(vz, len) : _mm_div_ps(len, vz), vzoom);
+            }
+            _mm_store_ps(txs + i, _mm_add_ps(vhw, _mm_mul_ps(xs, a)));
+            _mm_store_ps(tys + i, _mm_add_ps(vhh, _mm_mul_ps(vyc, a)));
+        }
+        for (; i < n; ++i) {
+            const float a = alpha(dx2[x0 + i] + dy2);
+            txs[i] = hw + (static_cast<float>(x0 + i) - hw) * a;
+            tys[i] = hh + yc * a;
+        }
+    }
+};
+
 // ---------------------------------------------------------------- lens correction
 struct LensCorrectionOp {
     const uint16_t* src = nullptr;
     int w = 1, h = 1;
     CentreOffset off;
     const float* dx2 = nullptr; // dx^2 of every column, formed once per run
-    float z = 10.0f, zoom = 1.0f;
-    int mode = 0; // 0: no scale, 1: z / len ("Kissen"), -1: len / z ("Tonne")
+    Ray ray;
 
     struct Row {
         float dy2 = 0.0f;
@@ -62,12 +118,7 @@
     // Source position of pixel x of the row; false outside the readable range.
     bool position(const Row& r, int x, float& tx, float& ty) const
     {
-        float alpha = 1.0f;
-        if (mode != 0) {
-            const float len = std::sqrt(dx2[x] + r.dy2 + z * z);
-            alpha = mode > 0 ? z / len : len / z;
-        }
-        alpha = alpha * zoom;
+        const float alpha = ray.alpha(dx2[x] + r.dy2);
         tx = off.w * 0.5f + (static_cast<float>(x) - off.w * 0.5f) * alpha;
         ty = off.h * 0.5f + r.yc * alpha;
         return tx >= 0.0f && tx < static_cast<float>(w - 1) && ty >= 0.0f && ty < static_cast<float>(h - 1);
@@ -81,44 +132,15 @@
         }
         lens::bilinear3(src, w, h, tx, ty, out);
     }
-    // The plain road a row at a time: the positions of a run of columns first, four
-    // at a time with the processor's vector square root and division (exact in IEEE
-    // arithmetic, so the same positions as one at a time), then the reads.
+    // The plain road a row at a time: the positions of a run of columns first, then
+    // the reads.
     void row16(const Row& r, int, const uint16_t*, uint16_t* d, int width) const
     {
-        constexpr int kRun = 256;
         alignas(16) float txs[kRun], tys[kRun];
-        const float hw = off.w * 0.5f, hh = off.h * 0.5f, z2 = z * z, lastX = static_cast<float>(w - 1),
-                    lastY = static_cast<float>(h - 1);
-        const __m128 vz = _mm_set1_ps(z), vz2 = _mm_set1_ps(z2), vzoom = _mm_set1_ps(zoom), vdy2 = _mm_set1_ps(r.dy2);
-        const __m128 vhw = _mm_set1_ps(hw), vty = _mm_set1_ps(hh + r.yc * zoom), vyc = _mm_set1_ps(r.yc);
-        const __m128 vhh = _mm_set1_ps(hh), iota = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+        const float lastX = static_cast<float>(w - 1), lastY = static_cast<float>(h - 1);
         for (int x0 = 0; x0 < width; x0 += kRun) {
             const int n = width - x0 < kRun ? width - x0 : kRun;
-            const float* c2 = dx2 + x0;
-            int i = 0;
-            for (; i + 4 <= n; i += 4) {
-                const __m128 xs = _mm_sub_ps(_mm_add_ps(_mm_set1_ps(static_cast<float>(x0 + i)), iota), vhw);
-                if (mode == 0) {
-                    _mm_store_ps(txs + i, _mm_add_ps(vhw, _mm_mul_ps(xs, vzoom)));
-                    _mm_store_ps(tys + i, vty);
-                    continue;
-                }
-                const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_loadu_ps(c2 + i), vdy2), vz2));
-                const __m128 a = _mm_mul_ps(mode > 0 ? _mm_div_ps(vz, len) : _mm_div_ps(len, vz), vzoom);
-                _mm_store_ps(txs + i, _mm_add_ps(vhw, _mm_mul_ps(xs, a)));
-                _mm_store_ps(tys + i, _mm_add_ps(vhh, _mm_mul_ps(vyc, a)));
-            }
-            for (; i < n; ++i) {
-                float alpha = 1.0f;
-                if (mode != 0) {
-                    const float len = std::sqrt(c2[i] + r.dy2 + z2);
-                    alpha = mode > 0 ? z / len : len / z;
-                }
-                alpha = alpha * zoom;
-                txs[i] = hw + (static_cast<float>(x0 + i) - hw) * alpha;
-                tys[i] = hh + r.yc * alpha;
-            }
+            ray.positions(off, dx2, r.dy2, r.yc, x0, n, txs, tys);
             uint16_t* o = d + 3 * static_cast<size_t>(x0);
             for (int i = 0; i < n; ++i, o += 3) {
                 const float tx = txs[i], ty = tys[i];
@@ -142,7 +164,8 @@
     const uint16_t* src = nullptr;
     int w = 1, h = 1;
     CentreOffset off;
-    float zc[3] = {2.0f, 2.0f, 2.0f};
+    const float* dx2 = nullptr; // dx^2 of every column, formed once per run
+    Ray ray[3];                 // one a channel, mode 1 without zoom
 
     struct Row {
         float dy2 = 0.0f;
@@ -155,15 +178,32 @@
     }
     void effect16(const Row& r, int x, int, const uint16_t*, uint16_t* out) const
     {
-        const float dx = off.dx(x);
-        const float d2 = dx * dx + r.dy2;
+        const float d2 = dx2[x] + r.dy2;
         const float xc = static_cast<float>(x) - off.w * 0.5f;
         for (int c = 0; c < 3; ++c) {
-            const float alpha = zc[c] / std::sqrt(d2 + zc[c] * zc[c]);
-            const float tx = off.w * 0.5f + xc * alpha;
-            const float ty = off.h * 0.5f + r.yc * alpha;
-            const bool inside = tx >= 0.0f && ty >= 0.0f && static_cast<int>(tx) <= w - 1 && static_cast<int>(ty) <= h - 1;
-            out[c] = inside ? static_cast<uint16_t>(lens::bilinear(src, w, h, tx, ty, c)) : 0;
+            const float alpha = ray[c].alpha(d2);
+            out[c] = read(off.w * 0.5f + xc * alpha, off.h * 0.5f + r.yc * alpha, c);
+        }
+    }
+    // Channel c of the source at (tx, ty); 0 outside the picture.
+    uint16_t read(float tx, float ty, int c) const
+    {
+        const bool inside = tx >= 0.0f && ty >= 0.0f && static_cast<int>(tx) <= w - 1 && static_cast<int>(ty) <= h - 1;
+        return static_cast<uint16_t>(inside ? lens::bilinear(src, w, h, tx, ty, c) : 0);
+    }
+    // The plain road a row at a time: for a run of columns the positions of one
+    // channel, then its reads, channel after channel.
+    void row16(const Row& r, int, const uint16_t*, uint16_t* d, int width) const
+    {
+        alignas(16) float txs[kRun], tys[kRun];
+        for (int x0 = 0; x0 < width; x0 += kRun) {
+            const int n = width - x0 < kRun ? width - x0 : kRun;
+            for (int c = 0; c < 3; ++c) {
+                ray[c].positions(off, dx2, r.dy2, r.yc, x0, n, txs, tys);
+                uint16_t* o = d + 3 * static_cast<size_t>(x0) + c;
+                for (int i = 0; i < n; ++i, o += 3)
+                    *o = read(txs[i], tys[i], c);
+            }
         }
     }
     MP_RGBf effect(const Row& r, int x, int y, const uint16_t* px) const
@@ -196,16 +236,10 @@
     op.off = CentreOffset(width, height, params->p[1][0], params->p[1][1]);
     const float st = params->p[0][0];
     const MP_LensGeometry g = MP_calcLensGeometry(st);
-    op.z = g.z;
-    op.zoom = g.zoom;
-    op.mode = st > 0.5f ? 1 : (st < 0.5f ? -1 : 0);
-    // The column term of the distance is the same in every row: one division a
-    // column instead of one a pixel.
-    std::vector<float> dx2(static_cast<size_t>(width > 0 ? width : 0));
-    for (int x = 0; x < width; ++x) {
-        const float dx = op.off.dx(x);
-        dx2[static_cast<size_t>(x)] = dx * dx;
-    }
+    op.ray.z = g.z;
+    op.ray.zoom = g.zoom;
+    op.ray.mode = st > 0.5f ? 1 : (st < 0.5f ? -1 : 0);
+    const std::vector<float> dx2 = columnSquares(op.off, width);
     op.dx2 = dx2.data();
     return mpf::runPointFront(width, height, source, destination, dstBpp, params, scratchSpec(2, 3), op);
 }
@@ -221,7 +255,10 @@
     const float g = MP_powf(params->p[0][0] + 0.001f, 0.125f) * 8.0f;
     for (int c = 0; c < 3; ++c) {
         const float k = params->p[1 + c][0] * 0.25f / (g * 0.125f);
-        op.zc[c] = 10.0f + k - g;
-    }
+        op.ray[c].z = 10.0f + k - g;
+        op.ray[c].mode = 1;
+    }
+    const std::vector<float> dx2 = columnSquares(op.off, width);
+    op.dx2 = dx2.data();
     return mpf::runPointFront(width, height, source, destination, dstBpp, params, scratchSpec(5, 6), op);
 }
